Text typed into the application's web views is never checked for spelling: the web context is set up without the engine's spell checking, which is off by default. People who write longer texts in our pages miss the marks they get in other desktop programs.

Please have the web context check spelling in the languages of the user's locale settings, preferred language first. Someone who asks for British English should not have American spellings accepted because plain English is also on the list. Where the locale names no language, as with "C", spell checking should stay off.

The web context is where this belongs. In WebKitGTK, spell checking is a property of WebKitWebContext, it is off by default, and the application's web views share the context that create_web_context returns. The present setup hands over the cookie storage, trusts a certificate when the settings carry one, and then goes on to the bridge's schemes. Nothing in that sequence turns spell checking on, so a text field in a page shows no marks whatever the user's locale is.

Turning it on takes two calls: one for the list of languages and one for the switch itself. The WebKitGTK documentation says that a valid list must be given at least once for the feature to work properly, so the switch alone is not enough. From what I know of the engine, an empty list probably makes it pick a default and, failing that, whichever dictionary happens to be installed. That could underline nearly every word of a text in another language, so I want to pass the list explicitly.

The languages could come from a new field in WebContextSettings, but that struct carries only the identifier and the optional certificate, and its caller in the UI host fills exactly those two. A new field would change the interface for something the desktop already knows. GLib's g_get_language_names reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual order of precedence and returns the user's languages with the preferred one first. GLib is already used here, so I take the list from there.

That list is made for finding translations, not dictionaries, so it needs filtering. With LANG=de_DE.UTF-8 and the other variables unset, it holds "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and finally "C". The engine expects names of the form lang_COUNTRY. I skip any name with a codeset or a modifier, that is, any name containing "." or "@". Nothing is lost by this, because GLib also lists the same locale without those parts. "C" and "POSIX" stand for no language, so they are skipped as well.

The plain language that follows a regional name needs more care. For a user with en_GB, GLib offers "en_GB" and then "en". If both reach the engine, "en" may resolve to an American dictionary, and a word is probably accepted as soon as one of the dictionaries knows it. "color" would then pass for someone who asked for British spelling. So a name is left out when the list already holds it, or holds a regional form of it, meaning the same text followed by "_".

The cost of that rule is small. If only an American dictionary is installed and the user has en_GB, leaving out "en" looks as if it could leave them with no dictionary at all. The spelling library under WebKitGTK probably falls back from a regional name to the language by itself, so the regional name should be enough. I would still confirm that on a system with only one English dictionary.

The rule depends on order, and I keep it that way. If LANGUAGE is "en:en_GB", the plain "en" comes first, finds nothing in the list that covers it, and is kept; "en_GB" is then kept too. Such a user has put plain English first, so accepting the spellings of any region is a fair reading of the setting. Several regions of one language also survive: "de_AT:de_DE:en_US" gives de_AT, de_DE and en_US, in that order.

Take LANG=de_DE.UTF-8 through both versions. Today the setup passes no languages and the feature stays off, so a misspelled German word in a text area is not marked. With the new code the five names above reduce to the single entry "de_DE": the two names with a codeset go, "de" is covered by "de_DE", and "C" is no language. The engine receives that one name, the switch is turned on, and the word is marked if a German dictionary is installed.

Now take LANG=C.UTF-8, which is common in containers and automated runs. Each name GLib gives for it is either "C" or contains a codeset, so the filtered list is empty. In that case I return before either call, and the context keeps the engine's default, exactly as today. This also keeps runs under such a locale from depending on which dictionaries a machine has.

The engine wants a null-terminated array of C strings, while the filtered list is a vector of std::string. I build a second vector of pointers into the strings and finish it with nullptr. Both vectors live until the end of the function, which is long enough because the engine makes its own copy of the names. The languages are set before the switch, so the feature is never on with an empty list.

A missing dictionary is not a reason to fail. create_web_context returns a Result, but an application without spelling marks is still fully usable, so the new step returns nothing and cannot stop the context from being made. It sits right after the certificate step, because both only configure a context that already exists, and it comes before the bridge's schemes are registered. The settings, the signature and the existing failures need no change for it.

A test can set the locale variables, create a context and read back webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. The cases worth pinning down are de_DE.UTF-8 giving only de_DE, LANGUAGE "en_GB:en" giving only en_GB, a list of several languages keeping its order, and "C" leaving the feature off. The test has to clear LANGUAGE and LC_ALL when it means to exercise LANG, since both take precedence over it. The checks on the list need the dictionaries of those languages installed, because the engine gives back only the languages whose dictionaries it has loaded; the "C" case needs none.

@@ -1,14 +1,19 @@
 #include "ui/web_context.hpp"
 
 #include <fcntl.h>
+#include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/folders.hpp"
 #include "base/gerror.hpp"
@@ -19,6 +24,34 @@
 
 namespace platform {
 namespace {
+
+// Whether a locale name can name a dictionary. "C" and "POSIX" stand for no language; a name
+// with a codeset or a modifier ("de_DE.UTF-8", "de_DE@euro") is passed over, since GLib lists
+// the same locale without them too.
+bool names_a_language(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" &&
+           locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// Whether the list already holds this language or a regional form of it: beside "en_GB", a
+// plain "en" would only let the spellings of other regions pass.
+bool covers_language(const std::vector<std::string>& languages, std::string_view language) {
+    return std::any_of(languages.begin(), languages.end(), [&](const std::string& listed) {
+        return listed.starts_with(language) &&
+               (listed.size() == language.size() || listed[language.size()] == '_');
+    });
+}
+
+// The languages of the user's locale settings as dictionary names ("en_GB", "de"), the
+// preferred one first; empty when the settings name no language.
+std::vector<std::string> spell_checking_languages() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        if (names_a_language(*name) && !covers_language(languages, *name))
+            languages.emplace_back(*name);
+    }
+    return languages;
+}
 
 void trust_certificate(WebKitWebContext* context, const TrustedCertificate& trusted) {
     GError* error = nullptr;
@@ -32,6 +65,23 @@
     }
     webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(),
                                                       trusted.host.c_str());
+}
+
+// Has the engine mark misspelled words in the user's languages. Without a language it stays
+// off: the engine would otherwise choose a dictionary by itself, perhaps of a language that
+// the user does not write.
+void enable_spell_checking(WebKitWebContext* context) {
+    auto languages = spell_checking_languages();
+    if (languages.empty())
+        return;
+    // The engine takes a null-terminated array and copies the names.
+    std::vector<const char*> names;
+    names.reserve(languages.size() + 1);
+    for (const auto& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // The web data folder holds the user's session cookies and site data: a secret kept for the
@@ -94,6 +144,7 @@
         WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
     if (settings.trusted_certificate)
         trust_certificate(context.get(), *settings.trusted_certificate);
+    enable_spell_checking(context.get());
 
     // The bridge's private scheme and the local content scheme; the application registers
     // no scheme of its own.
